The tests on real Paradox tables compare our cursor with pxlib only through whole rows of dump text. Programs that scan a table also ask each field whether it is blank and read short, long and auto-increment fields as integers, and this file never checks those answers directly. Please have every fixture table walked in file order, with its row positions, blank fields and integer values compared with pxlib's reading, including what reading a blank integer field does and whether the cursor can start over after the end. A mismatch should name the row and field.

The existing cursor test opens a fixture with our engine, reads the same file with pxlib, and ends in one call that compares `interop::cursorRows(*table)` with pxlib's rows. That comparison is in dump format, so it shows that the text of each value is right. It does not state anything about `isNull()`, `asIntegerOrNull()`, `asInteger()` or `recNo()`, although a program scanning a table relies on those directly.

The gap matters because the integer readers do not share one path with the text reader. In the engine's header, `isNull()`, `asInteger()` and `asIntegerOrNull()` are inline and decode short and long fields straight from the bytes of the current row (`isNull()` tests text fields there too), falling back to a slower function for the rest. The dump text probably goes through `asString()`, so a wrong offset or a missing sign flip in the inline code could leave the text comparison green.

A short field stored as the bytes 0x80 0x05 makes this concrete. pxlib's dump text for it is "5", and the present test is satisfied once our row text is also "5". If the inline reader forgot to flip the sign bit, `asIntegerOrNull()` would return 32773 and nothing in this test would ask for it. With the new check, `std::to_string(*value)` would be "32773" against the expected "5", and the test would stop there. With the reader as it stands, the value is 5 and both integer readers agree with pxlib.

A blank cell is the other case to pin down. pxlib's row holds `\N` for it, so `isNull()` must be true and, for an integer field, `asIntegerOrNull()` must be empty. The documented contract of `asInteger()` is different: it throws a `pdx::Error` with the code `Range`. I check the code and not just the exception type, because the engine uses one error class for every failure and a `Corrupt` or `State` error here would be a fault too. A stored zero must not be confused with a blank, and the comparison covers that as well, since pxlib gives "0" for the one and `\N` for the other.

I take the expected integers from pxlib's dump text and do not decode `rawRecords` in the test. Decoding raw bytes would mean adding up field offsets and repeating the sign rule here, and the obvious helpers for that are the engine's own, so the test would lean on the code it is meant to check. Converting our integer to text and comparing it with pxlib's text keeps the second reader independent. It is also stricter than parsing the text, because no conversion on the expected side can hide a difference.

The integer checks apply to the type letters S, I and +, which are short, long and auto-increment. Number and currency fields can hold fractions, for which `asIntegerOrNull()` is documented to throw, so they do not belong in this comparison. The blank check has no such limit and runs for every field type. For blob fields it needs only the `\N` marker, so the length that pxlib prints for a blob does not get in the way.

The new test needs the same setup as the cursor test: a temporary directory, a session, an open table and pxlib's reading. I put these into a small struct, `OpenedTable`, and let both tests use it. The order of its members matters. They are constructed from top to bottom and destroyed in reverse, so the table is gone before its session, and the session before its directory, exactly as with the four locals today. Moving the setup into the `RealTable` fixture class would also work, but the dump test only calls `interop::dumpsAgree` and would then open a session it has no use for. The search for a type letter is also needed twice now, so it becomes the helper `typeIn`, and the blob replacement keeps its condition unchanged.

The walk has a few edges of its own. An empty table must report `isEmpty()` and never enter the loop, leaving the row counter at 0, which equals pxlib's record count. If our cursor produced more rows than pxlib, indexing the expected rows would run past their end, so the row helper asserts the bound before it reads anything. If our cursor stopped early, the comparison of the counter after the loop would report it. After the end, I call `first()` again and check row 0 once more, because the cursor has to make the first row's bytes current again for the inline readers.

Failure output needs some care, since a systematic fault would otherwise fail on every row of a table. The helper uses fatal assertions, but those only leave the helper itself, so the test also has to look at `HasFatalFailure()` and return. A scoped trace carries the row number and the field name, which is enough to find the cell in a dump of the same table.

Nothing in the engine or the shared interop support has to change. The test only reads, so the fixtures are not edited, and the values it expects follow from the documented behaviour of the cursor and from the row comparison that is already made. The comment at the top of the file should mention the blank test and the integer readers, and the standard headers for the types I now use directly should be included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tables written by other programs: our reading must agree with pxlib's value by value.
+// Tables written by other programs: our reading must agree with pxlib's value by value, as text
+// and through the cursor's blank test and integer readers.
 
 #include "InteropSupport.h"
 #include "TempDir.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,55 @@
     return name;
 }
 
+bool typeIn(char type, std::string_view letters)
+{
+    return letters.find(type) != std::string_view::npos;
+}
+
+// One fixture open through our engine, beside pxlib's reading of the same file. The order of the
+// members matters: the table must go before its session, and the session before its directory.
+struct OpenedTable {
+    explicit OpenedTable(const fs::path& path)
+        : session(interop::makeSession(work.path())), table(interop::openTable(*session, path)),
+          ref(pxref::readTable(path.string()))
+    {
+    }
+    rwtest::TempDir work;
+    std::unique_ptr<pdx::Session> session;
+    std::unique_ptr<pdx::Table> table;
+    pxref::Table ref;
+};
+
+// Checks the cursor's current row against pxlib's row of that number: its position, which fields
+// are blank and, for short, long and auto-increment fields, what the integer readers give.
+void expectTypedRow(const pdx::Table& table, const pxref::Table& ref, size_t row)
+{
+    ASSERT_LT(row, ref.records.size()) << "our cursor goes on after pxlib's last row";
+    ASSERT_EQ(table.recNo(), static_cast<int>(row));
+    for (size_t i = 0; i < ref.fields.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + ref.fields[i].name);
+        const int field = static_cast<int>(i);
+        const std::string& expected = ref.records[row][i];
+        const bool blank = expected == "\\N";
+        ASSERT_EQ(table.isNull(field), blank);
+        if (!typeIn(ref.fields[i].type, "SI+"))
+            continue;
+        const std::optional<std::int64_t> value = table.asIntegerOrNull(field);
+        ASSERT_EQ(value.has_value(), !blank);
+        if (value) {
+            ASSERT_EQ(std::to_string(*value), expected);
+            ASSERT_EQ(table.asInteger(field), *value);
+            continue;
+        }
+        try {
+            table.asInteger(field);
+            FAIL() << "asInteger() gave a value for a blank field";
+        } catch (const pdx::Error& e) {
+            ASSERT_EQ(e.code(), pdx::ErrorCode::Range);
+        }
+    }
+}
+
 class RealTable : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RealTable, PdxtoolDumpAgreesWithPxlib)
@@ -56,10 +110,9 @@
 // is compared against here.
 TEST_P(RealTable, CursorInFileOrderAgreesWithPxlib)
 {
-    rwtest::TempDir work;
-    auto session = interop::makeSession(work.path());
-    auto table = interop::openTable(*session, GetParam());
-    const pxref::Table ref = pxref::readTable(GetParam().string());
+    const OpenedTable opened(GetParam());
+    const auto& table = opened.table;
+    const pxref::Table& ref = opened.ref;
 
     ASSERT_EQ(table->fieldCount(), static_cast<int>(ref.fields.size()));
     for (int i = 0; i < table->fieldCount(); ++i) {
@@ -70,12 +123,33 @@
     std::vector<std::vector<std::string>> expected = ref.records;
     for (auto& row : expected) {
         for (size_t i = 0; i < row.size(); ++i) {
-            if (std::string_view("MBFOG").find(ref.fields[i].type) != std::string_view::npos &&
-                row[i] != "\\N")
+            if (typeIn(ref.fields[i].type, "MBFOG") && row[i] != "\\N")
                 row[i] = "<blob>";
         }
     }
     interop::expectRowsEqual(interop::cursorRows(*table), expected, "our cursor");
+}
+
+// Walks the table once to its end, then starts over to see the first row become current again.
+TEST_P(RealTable, TypedReadersAgreeWithPxlib)
+{
+    const OpenedTable opened(GetParam());
+    const auto& table = opened.table;
+    ASSERT_EQ(table->fieldCount(), static_cast<int>(opened.ref.fields.size()));
+    EXPECT_EQ(table->isEmpty(), opened.ref.records.empty());
+
+    size_t row = 0;
+    for (table->first(); !table->eof(); table->next(), ++row) {
+        expectTypedRow(*table, opened.ref, row);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(row, opened.ref.records.size());
+    if (row > 0) {
+        table->first();
+        EXPECT_FALSE(table->eof());
+        expectTypedRow(*table, opened.ref, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTable, ::testing::ValuesIn(realTables()),
